On macOS and Linux, a document saved with `Durable::yes` can still be lost in a power cut. `replaceWithDocument` returns true once the new file is renamed into place, but nothing waits for the rename itself to reach the disk, so the old document may come back. A durable save should wait for that too. Saves with `Durable::no` should stay as quick as today, and false should still mean that the old file is untouched.

`replaceWithDocument` writes the text to a hidden file beside the target, passes `durable` to `writeNewFile`, and then calls `moveOver`. If both succeed it returns true at once. The durability request therefore covers the bytes of the hidden file, but not the step that gives those bytes the target's name. On POSIX systems a rename changes the folder, not the file, and syncing the file does not promise that the folder's new entry is on the disk. After a power cut the folder may still list the old document under the target's name, although the caller was told that the save was done.

The remedy there is to open the folder and call `fsync` on it after the rename. I put this in a small static helper, `syncFolder`, and call it from `replaceWithDocument`, because that function knows both the target and the `durable` argument. Doing it inside `moveOver` would be wrong: it takes only a source and a target, so every rename would pay for the wait, including those of callers that never asked for durability. The helper needs `<fcntl.h>` for `open`, which belongs next to `<unistd.h>` in the branch for systems other than Windows. On Windows the helper does nothing, so behaviour there stays as it is.

The delicate case is a folder sync that fails. By then the new document is already in place, while a result of false promises that the old file stayed as it was. Returning false would be untrue, and deleting `fresh` would be pointless because that name has been renamed away. So the sync is best effort: `syncFolder` returns nothing, and the result stays true. Some file systems refuse to sync a folder, and a folder may be writable but not readable, in which case `open` fails. Such saves should keep succeeding as they do now. `O_CLOEXEC` keeps the descriptor from leaking into a program that another thread launches at that moment.

Take a target `/data/setup.xml` saved with `Durable::yes`. Under the present lines the hidden file is written and renamed, and the result is true with no request to sync `/data`. Under the new lines the same steps run, then `/data` is opened and synced, and then the result is true. With `Durable::no`, which the name cache uses, the folder is never opened and the cost does not change. If `/data` does not exist, the write fails, the cleanup runs and the result is false, in both versions.

A power cut is hard to stage in a unit test. What a test can pin down is that both values of `Durable` leave the new text under the target's name with no hidden file beside it, and that a failed save returns false and keeps the old text. A durable save into a folder with write and search permission but no read permission should also return true on POSIX systems. The one cost a caller would notice is that a durable save may take somewhat longer, which is what `Durable::yes` already accepts.

@@ -9,6 +9,7 @@
 #if JUCE_WINDOWS
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -72,6 +73,23 @@
     return file.getSiblingFile ("." + uniqueWord() + ".tmp");
 }
 
+/** Waits until the disk has the names in a folder, so that a rename in it outlasts a power cut. Does what it
+    can and reports nothing: some file systems refuse to sync a folder, and the rename is done either way.
+    Windows offers no such call for a folder, so nothing happens there. */
+static void syncFolder ([[maybe_unused]] const juce::File& folder)
+{
+#if ! JUCE_WINDOWS
+    const int handle =
+        ::open (filesystemPath (folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (handle < 0)
+        return;
+
+    ::fsync (handle);
+    ::close (handle);
+#endif
+}
+
 bool replaceWithDocument (const juce::File& target, const juce::XmlElement& document,
                           Durable durable)
 {
@@ -80,12 +98,19 @@
 
     const auto fresh = hiddenSibling (target);
 
-    if (writeNewFile (fresh, text.getData(), text.getDataSize(), durable) &&
-        moveOver (fresh, target))
-        return true;
+    if (! writeNewFile (fresh, text.getData(), text.getDataSize(), durable) ||
+        ! moveOver (fresh, target))
+    {
+        fresh.deleteFile();
+        return false;
+    }
 
-    fresh.deleteFile();
-    return false;
+    // The new document is in place, so a folder that cannot be synced is no failure: false would say that
+    // the old one stayed.
+    if (durable == Durable::yes)
+        syncFolder (target.getParentDirectory());
+
+    return true;
 }
 
 static int processNumber()
